`vezctl notify` reads its rules file and the SMTP login that file names once, at start. Changing a recipient or a rule therefore means restarting the process, and a mistake in the changed file leaves nobody alerted until it is repaired. A running notify should follow a changed rules file by itself and read the login again along with it. If the new content cannot be used, it should say why once, keep working by the rules it has, mention this in its periodic report, and recover once the problem is fixed. Start-up checks and messages stay as they are.

At present `runNotifier` calls `loadRules` once, reads the login once if `smtp.loginFile` is set, and captures both results in the two loops. The follower passes `*rules` to `followOnce` and the deliveries thread passes `*rules` and `login` to `deliverDue`. Nothing in those lines looks at the file again, so the process works by whatever the file said at start.

That is awkward for a process meant to run until it is told to stop. Changing an address means a restart, and a restart with a mistyped file is worse than no change at all: `loadRules` logs the problem, `runNotifier` returns 1, and no alerts go out until somebody notices. A running process has a better answer, because it still holds a set of rules that worked.

The two threads share the rules without a lock, which is safe today only because nobody writes to them after the thread starts. I don't want to lose that simplicity by changing a `Rules` object in place while `deliverDue` may be reading it. Instead I make the rules and their login one `Setup` that is complete when made and never modified, held by a `shared_ptr<const Setup>`. A mutex protects only the pointer. Each loop copies the pointer at the start of its pass and works by that setup until the pass ends, so a slow receiver holds no lock, and the old setup is freed when its last user lets go.

Rules and login have to change together. If they were replaced separately, a pass could send to a new SMTP server with the old password. That is why `makeSetup` reads both and yields a setup only when both are usable.

For noticing a change, a modification time is the obvious candidate, but it depends on the file system's time resolution and on how an editor replaces the file. The rules file is probably a few kilobytes, and reading it once per `options.look`, one second by default, costs next to nothing. I compare its content, which is exactly what matters.

An editor may truncate the file and then write it, so a single reading can catch half of it. I therefore act on a text only when two consecutive readings agree. Suppose the file holds three rules and is saved with a fourth. Under the present lines the process goes on with three rules until it is restarted. Under the new ones the first turn after the save sees a text that differs from `seen_` and only remembers it; the second turn sees the same text, takes it, and logs the "rules" line again with "4 rules". With the default look that is about two seconds after the save.

Now suppose the saved file has a syntax error that `parseRules` reports on line 12. Today this surfaces only at the next start, as a refusal to run. In the new code the second matching reading logs the path, the line and the reason, followed by "; keeping the rules in use", and `setup_` is left untouched. The same message must not come back every second, so I keep the last reason in `refusal_` and log only when the reason differs from it.

Remembering that a text was refused and never trying it again would be a trap. A new rules file may name a login file whose permissions are wrong, so that `readLoginFile` throws; the operator then repairs the permissions, and the rules text never changes. So while `refusal_` is set I try again on each settled turn, and skip the attempt only when nothing is refused and the text equals `used_`. Restoring the earlier text also ends the refusal, and the "rules" line then confirms that the file is good again.

A refusal said once scrolls out of sight, and the operator may believe that the new rules are active. The periodic report is where the state of the process is summarised, so it gets a short addition while the file is refused. With a usable file the report text is what it is now.

The reading belongs to the follower's thread, but not inside its `work` callback. `keepLooking` calls `work` only once it has a connection with the schema there. A file changed during an outage would then first be noticed on the turn that reconnects, and because of the two-reading rule the events waiting there would still be judged by the old rules. I give `keepLooking` a `before` function that runs at the start of every turn, connected or not. During an outage the turns come at the retry waits, so a file saved early enough is already in use when the connection returns. The deliveries loop passes an empty function, which leaves `seen_`, `used_` and `refusal_` to one thread and the mutex with only the pointer to guard.

The call stands outside the `try` that catches `lab::PgError`, so `refresh` must not let an ordinary file failure escape. Opening a missing file gives no text. A read error after a successful open can throw from the stream buffer in some standard libraries, so `refresh` treats that as an unreadable file as well. At start I leave such an exception as it is, since the task asks for no difference there.

Start-up otherwise keeps its order and texts: an unreadable file, a parse problem or a bad login is logged with the same message as now and gives exit status 1, and a good file logs the same count. The count now comes just before `initialiseCurl` instead of just after it, which should make no difference to anyone. `runNotifier` keeps its signature, so the command that calls it needs no change.

There are consequences to accept. A follower pass that works through a backlog keeps the rules it began with until the loop over `f.more` ends, which I prefer to switching in the middle. Conditions and undelivered alerts of a rule that disappears are in the same position as after a restart with a different file, so `followOnce` and `deliverDue` probably cope already, though that is worth checking. A new password in the login file is picked up when the rules are taken anew, because I compare only the rules text.

A test should run the notifier with a short `look`, replace the file with a valid one, and expect the second "rules" line and alerts by the new rules. Another should write a broken file, expect the reason exactly once with the old rules still working, then repair it. A third should name a login file that cannot be used, repair only that file, and expect the new rules to take effect. The start-up failures should still return 1 with the messages they have.

@@ -1,11 +1,11 @@
 /*
- * Checks the target, the rules and the login once, then runs two loops until told to stop, each on
+ * Checks the target, the rules and the login, then runs two loops until told to stop, each on
  * a database connection of its own: the calling thread turns the lab's events into alerts, a
  * second thread sends the deliveries that are due. They meet in a few atomics: the follower sets a
  * flag when it made items, which cuts the sender's wait short, and the sender adds up counts that
  * the follower's report takes and zeroes. Both loops use the same reconnecting routine, each with
- * its own retry state. The rules and the login are complete before the thread starts and are only
- * read afterwards.
+ * its own retry state. The follower also watches the rules file: changed rules and their login
+ * replace the old ones as a whole, and a pass of either loop keeps to those it began with.
  */
 #include "alerts/notifier.h"
 
@@ -14,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "alerts/notify_store.h"
 #include "alerts/outbox.h"
@@ -48,27 +50,106 @@
     return !stop();
 }
 
-// The rules, or nullopt after saying why not.
-std::optional<Rules> loadRules(const std::string& path,
-                               const std::function<void(std::string)>& log) {
+// What both loops work by. Complete when made and never changed: a changed file makes a new one.
+struct Setup {
+    Rules rules;
+    std::optional<Login> login;
+};
+
+// The file's content, or nullopt when it cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        log(path + ": cannot be read");
-        return std::nullopt;
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rules in `text` with the login they name, or null with the reason in `why`.
+std::shared_ptr<const Setup> makeSetup(const std::string& path,
+                                       const std::optional<std::string>& text, std::string& why) {
+    if (!text) {
+        why = path + ": cannot be read";
+        return nullptr;
+    }
     RulesProblem problem;
-    auto rules = parseRules(text, problem);
-    if (!rules) log(path + ":" + std::to_string(problem.line) + ": " + problem.reason);
-    return rules;
-}
+    auto rules = parseRules(*text, problem);
+    if (!rules) {
+        why = path + ":" + std::to_string(problem.line) + ": " + problem.reason;
+        return nullptr;
+    }
+    std::optional<Login> login;
+    try {
+        if (!rules->smtp.loginFile.empty()) login = readLoginFile(rules->smtp.loginFile);
+    } catch (const std::exception& e) {
+        why = e.what();
+        return nullptr;
+    }
+    return std::make_shared<const Setup>(Setup{std::move(*rules), std::move(login)});
+}
+
+// The setup in use and the file it came from. Any thread may call `current`; the rest is for the
+// one thread that watches the file.
+class LiveRules {
+public:
+    LiveRules(std::string path, std::function<void(const std::string&)> log)
+        : path_(std::move(path)), log_(std::move(log)) {}
+
+    // The first reading; false after saying why the file cannot be used.
+    bool start() {
+        seen_ = readText(path_);
+        return take("");
+    }
+    // Takes a changed file once two readings in a row agree, so that one caught half written is
+    // left alone. A refused file is tried at each call: its login file may have been repaired.
+    void refresh() {
+        std::optional<std::string> text;
+        try {
+            text = readText(path_);
+        } catch (const std::exception&) {
+            // A failed read counts as a file that cannot be read.
+        }
+        const bool settled = text == seen_;
+        seen_ = std::move(text);
+        if (!settled || (refusal_.empty() && seen_ == used_)) return;
+        take("; keeping the rules in use");
+    }
+    bool refused() const { return !refusal_.empty(); }
+    std::shared_ptr<const Setup> current() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return setup_;
+    }
+
+private:
+    bool take(const char* consequence) {
+        std::string why;
+        auto next = makeSetup(path_, seen_, why);
+        if (!next) {
+            if (why != refusal_) log_(why + consequence);
+            refusal_ = why;
+            return false;
+        }
+        used_ = seen_;
+        refusal_.clear();
+        log_("rules " + path_ + ": " + std::to_string(next->rules.rules.size()) + " rules");
+        const std::lock_guard<std::mutex> lock(mutex_);
+        setup_ = std::move(next);
+        return true;
+    }
+
+    std::string path_;
+    std::function<void(const std::string&)> log_;
+    std::optional<std::string> seen_, used_;  // the last reading, and the text `setup_` is from
+    std::string refusal_;                     // why the file is refused; empty when it is not
+    mutable std::mutex mutex_;                // guards setup_
+    std::shared_ptr<const Setup> setup_;
+};
 
 // Runs `work` every `options.look` (or sooner when `wake` says so) on a connection of its own
 // until `stop`; when the database fails, connects again after 1 s, doubling up to 30 s.
+// `before` runs at the start of every turn, with or without a connection.
 void keepLooking(
     const NotifyOptions& options, const std::function<bool()>& stop,
     const std::function<void(const std::string&)>& log, const char* who,
-    const std::function<void(lab::Pg&)>& work,
+    const std::function<void()>& before, const std::function<void(lab::Pg&)>& work,
     const std::function<bool()>& wake = [] { return false; }) {
     // Empty means that the next turn must connect; each database failure empties it, so `work`
     // gets a new connection afterwards.
@@ -76,6 +157,7 @@
     auto retry = kFirstRetry;
     bool waitingSaid = false;
     while (!stop()) {
+        before();
         try {
             if (!db) {
                 db = std::make_unique<lab::Pg>(options.target);
@@ -120,19 +202,9 @@
         log(*problem);
         return 1;
     }
-    const auto rules = loadRules(options.rulesFile, log);
-    if (!rules) return 1;
-    std::optional<Login> login;
-    if (!rules->smtp.loginFile.empty()) {
-        try {
-            login = readLoginFile(rules->smtp.loginFile);
-        } catch (const std::exception& e) {
-            log(e.what());
-            return 1;
-        }
-    }
+    LiveRules live(options.rulesFile, log);
+    if (!live.start()) return 1;
     initialiseCurl();
-    log("rules " + options.rulesFile + ": " + std::to_string(rules->rules.size()) + " rules");
     // The deliveries on a connection and a thread of their own: a receiver that does not answer
     // holds up its own deliveries, never the following of the lab.
     std::atomic<long long> sent{0}, retrying{0}, failed{0};
@@ -141,9 +213,11 @@
     std::atomic<bool> made{false};  // alerts committed since the deliveries last looked
     std::thread outbox([&] {
         keepLooking(
-            options, stop, log, "deliveries",
+            options, stop, log, "deliveries", [] {},
             [&](lab::Pg& db) {
-                const OutboxResult o = deliverDue(db, *rules, login, kDeliveryBudget);
+                const auto setup = live.current();
+                const OutboxResult o =
+                    deliverDue(db, setup->rules, setup->login, kDeliveryBudget);
                 sent += o.sent;
                 retrying += o.retrying;
                 failed += o.failed;
@@ -155,11 +229,14 @@
     // Kept outside the callback, because what was seen of a gap must outlast the single look and a
     // reconnection.
     EventGap gap;
-    keepLooking(options, stop, log, "follower", [&](lab::Pg& db) {
+    // Before each turn, so that a file changed while the database is away is noticed too.
+    const auto watchRules = [&] { live.refresh(); };
+    keepLooking(options, stop, log, "follower", watchRules, [&](lab::Pg& db) {
+        const auto setup = live.current();
         FollowResult f;
         do {
             // True on looks 1, 11, 21 and so on; the repeated looks of a backlog count too.
-            f = followOnce(db, *rules, kEventBudget, gap, ++looks % kCycleLooks == 1);
+            f = followOnce(db, setup->rules, kEventBudget, gap, ++looks % kCycleLooks == 1);
             events += f.events;
             items += f.items;
             // Set after followOnce has committed, so the deliveries it wakes can see the new rows.
@@ -169,7 +246,8 @@
         log("followed " + std::to_string(events) + " events, " + std::to_string(items) +
             " alert items; deliveries sent " + std::to_string(sent.exchange(0)) + ", retrying " +
             std::to_string(retrying.exchange(0)) + ", failed " +
-            std::to_string(failed.exchange(0)));
+            std::to_string(failed.exchange(0)) +
+            (live.refused() ? "; the rules file cannot be used, keeping the rules in use" : ""));
         events = items = 0;
         nextReport = Clock::now() + options.report;
     });
